The replay test claims that every event is applied once and in order, but apart from the final values it only follows the chat answer's length and the artwork serial. A media, plan or digest event applied ahead of earlier events goes unnoticed if the last value is right, and a wake-up that drains only such events is not counted as a drain. After each drained batch, the chat, media, artwork, plan and digest state should match one point of the recorded sequence, and no batch may fall behind an earlier one. The surviving digest entries should be checked individually.

The test replays 1,000 events in a fixed cycle of ten and promises in its header comment that every event is applied once and in order. I compare that promise with what the code measures. Besides the refresh count, `watching_proc` looks at two numbers around each wake-up, the length of the chat answer and `artwork_serial`, and uses them only to decide whether to increment `g.drained`. Beyond the tallies in `g`, nothing about the App's state during the replay is kept for the checks at the end.

For chat deltas the final comparison is strong, because the answer accumulates: a lost, doubled or swapped delta changes the text. The artwork serial also accumulates, so it proves that 100 artwork events arrived, but not when. The media title is simply overwritten, so `"Song 991"` at the end proves only that the last media event won.

The cause is that each kind is judged alone. Order between kinds matters here, since everything travels through one channel as one `UiEvent` type, and moving the value through that channel is meant to be all the synchronisation it needs. If media events overtook chat deltas halfway through, the final title and the final answer would both still be right.

The drain count has a related flaw. Its comment says it counts wake-ups that applied at least one event, but the condition sees only chat and artwork. Take a wake-up that drains events 3 to 8 of the first cycle: a beat, a plan, a file fetch, a usage summary, a digest entry and lyrics. The answer length stays 3 and the artwork serial stays 1, so the present code does not count the batch at all.

What I want is a compact picture of the App that can be compared with the recording. `ReplayStage` holds the answer length, the artwork serial, the media title, the key of the first plan block and the id of the last digest entry. `stage_of` reads it from an App, and `stage_now` does the same through the cell, giving nothing when the App is lent out or absent. For the batch of events 3 to 8, the block goes from empty to `b4` and the digest from empty to `d7`, so the wake-up now counts.

The expected side belongs in `recorded_sequence`. That function already knows what each event carries, so each case that moves the stage updates a running `ReplayStage` beside the event it pushes, and the stage is stored once per event. After event 0 it holds answer 3; event 1 adds the title `Song 1`, event 2 makes the artwork serial 1, and event 9 brings the answer to 6. The alternative is to work the stage out in the test from `i % 10`, but that would write the cycle down twice and let the two copies drift apart.

`follows_recording` then walks the stages seen after the drains and looks each one up in the recording, starting from where the previous one was found. Batch sizes depend on how the threads are scheduled, so I cannot predict which stages appear. I can require that each one is somewhere in the recording and not before its predecessor. That holds for any split into batches, which makes the check deterministic although the replay is not.

Here is a failure that it catches. Suppose a batch ends with event 11 applied but the deltas of events 9 and 10 still waiting. The App then stands at answer 3, artwork 1, `Song 11`, `b4` and `d7`. In the recording, `Song 11` first appears with answer 10, made of `<0>`, `<9>` and `<10>`, so no recorded stage matches and the test fails. Under the present lines the delayed deltas arrive later, the answer and the title end up correct, and nothing complains.

The check has a limit. It sees the App only between wake-ups, so a swap between two kinds inside one batch that cancels out before the batch ends stays invisible. Watching each handler would need hooks in the program, which is too much for one test. Beats, file fetches, usage summaries and lyrics leave the stage unchanged, so a batch of only those kinds is still not recorded. That is why the comment on the new field speaks of a wake-up that moved the stage on, not of one that applied any event.

`g.drained` would now always equal the number of stages kept, so the vector replaces it and the two bounds read its size. Every wake-up that counted before still counts, because answer length and artwork serial are both part of the stage. The upper bound of 1,000 is loose: six events in each ten can move the stage, so even a drain per event gives at most 600. I leave it, because a tighter number would rest on thread timing and not on the program's contract.

The answer part of the stage is a length, computed as the digits of the event number plus the two angle brackets. Keeping the whole text at every stage would add little, since the final comparison already covers the text. The arithmetic could still disagree with the deltas themselves, so before the worker starts I assert that the last recorded stage has the same answer length as the text gathered from the events. A mistake in the recording then shows up as such and not as a fault in the channel.

For the digest entries the present checks are the last id, `d997`, and the count, 10. They leave the nine entries before it open. One entry arrives at a time, all carry the same time, and equal times keep their arrival order, so the ten survivors should be `d907`, `d917` and so on up to `d997`. A short loop compares each id by position. This assumes that the list drops its oldest entry when it is full, which is probably so given that the newest one ends up last.

When the walk fails, the reader needs to know where. `ReplayStage` therefore gets a stream operator, and the assertion result names the index of the batch, the stage it left and the stage the walk had reached. The same operator serves the final comparison of the held App with the last recorded stage. I also include the standard headers that the file relies on for `std::max`, `std::optional`, streams and vectors, as it now leans on them more.

Some of this rests on handlers that I take on trust. I expect media, plan and digest events to reach the App within the wake-up that drains them and not through a later timer; the header's promise suggests it, but it is worth confirming on a Windows run. If batches are ever coalesced, so that only the last title of a batch is stored, the new check still holds, because it looks at the state after the batch. The posting worker, the channel and the refresh bound stay as they are.

@@ -1,14 +1,19 @@
 // A recorded sequence of 1,000 mixed worker events replayed through the
 // channel into the island's own window procedure and event handlers, under
-// Windows: every event applied once and in order, at most one refresh for
-// each drained batch.
+// Windows: every event applied once and in order, each drained batch leaving
+// the App at a point of the recording, at most one refresh for each batch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/island_host_win.h"
 #include "shell/island_window_win.h"
@@ -21,10 +26,26 @@
 
 using test::pump_until;
 
+// Where the App stands in the replay: what the events of five kinds leave
+// behind, side by side, so that their order among each other shows too.
+struct ReplayStage {
+  size_t answer = 0;     // length of the chat answer
+  uint64_t artwork = 0;  // artwork events applied
+  std::string title;     // of the last media event
+  std::string block;     // key of the last plan's first block
+  std::string digest;    // id of the last digest entry
+  bool operator==(const ReplayStage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplayStage& s) {
+  return out << "{answer " << s.answer << ", artwork " << s.artwork << ", title '" << s.title << "', block '"
+             << s.block << "', digest '" << s.digest << "'}";
+}
+
 // What the wake-ups did: each one that drained events may refresh once.
 struct Drains {
   int wakeups = 0;
-  int drained = 0;  // wake-ups that applied at least one event
+  std::vector<ReplayStage> stages;  // after each wake-up that moved the stage on
   int most_refreshes = 0;
 } g;
 
@@ -40,35 +61,67 @@
   return app ? app->refresh_count : 0;
 }
 
-uint64_t artwork_serial() {
+ReplayStage stage_of(const App& app) {
+  ReplayStage stage;
+  if (!app.chat_history.empty()) stage.answer = app.chat_history.back().answer.size();
+  stage.artwork = app.artwork_serial;
+  stage.title = app.media.title;
+  if (app.plan && !app.plan->empty()) stage.block = app.plan->front().key;
+  if (!app.digests.empty()) stage.digest = app.digests.back().id;
+  return stage;
+}
+
+// Nothing while the App is lent out or not there.
+std::optional<ReplayStage> stage_now() {
   auto app = app_cell().try_borrow();
-  return app ? app->artwork_serial : 0;
+  if (!app) return std::nullopt;
+  return stage_of(*app);
 }
 
 // The island's procedure, watched from outside.
 LRESULT CALLBACK watching_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != kUiWakeupMessage) return island_window_proc(w, m, wp, lp);
-  uint64_t before = refreshes(), serial = artwork_serial();
-  size_t length = answer_length();
+  uint64_t before = refreshes();
+  auto earlier = stage_now();
   LRESULT answer = island_window_proc(w, m, wp, lp);
   ++g.wakeups;
-  if (answer_length() != length || artwork_serial() != serial) ++g.drained;
+  if (auto later = stage_now(); later && later != earlier) g.stages.push_back(std::move(*later));
   g.most_refreshes = std::max(g.most_refreshes, static_cast<int>(refreshes() - before));
   return answer;
 }
 
 // Events of every kind that needs no module beyond the App, in a fixed
-// cycle of ten; the chat deltas carry the event's number.
-std::vector<UiEvent> recorded_sequence() {
+// cycle of ten; the chat deltas carry the event's number. Beside each event
+// stands the stage the App is at once it and all before it are applied.
+struct ReplayRecording {
   std::vector<UiEvent> events;
+  std::vector<ReplayStage> stages;
+};
+
+ReplayRecording recorded_sequence() {
+  ReplayRecording recording;
+  auto& events = recording.events;
+  ReplayStage stage;
   for (int i = 0; i < 1000; ++i) {
     std::string n = std::to_string(i);
     switch (i % 10) {
-      case 0: events.push_back(UiEvent::Chat{ChatEvent{ChatEvent::Delta, 0, "<" + n + ">"}}); break;
-      case 1: events.push_back(UiEvent::Media{MediaInfo{true, "Song " + n, "Band", "player", i % 20 == 1, {}}}); break;
-      case 2: events.push_back(UiEvent::Artwork{std::nullopt}); break;
+      case 0:
+        events.push_back(UiEvent::Chat{ChatEvent{ChatEvent::Delta, 0, "<" + n + ">"}});
+        stage.answer += n.size() + 2;
+        break;
+      case 1:
+        events.push_back(UiEvent::Media{MediaInfo{true, "Song " + n, "Band", "player", i % 20 == 1, {}}});
+        stage.title = "Song " + n;
+        break;
+      case 2:
+        events.push_back(UiEvent::Artwork{std::nullopt});
+        ++stage.artwork;
+        break;
       case 3: events.push_back(UiEvent::Beat{BandLevels{}}); break;
-      case 4: events.push_back(UiEvent::Plan{std::vector<PlanBlock>{test::plan_block("b" + n, "Read", 20, "23:59")}}); break;
+      case 4:
+        events.push_back(UiEvent::Plan{std::vector<PlanBlock>{test::plan_block("b" + n, "Read", 20, "23:59")}});
+        stage.block = "b" + n;
+        break;
       case 5: events.push_back(UiEvent::FileFetch{}); break;
       case 6: events.push_back(UiEvent::Usage{UsageSummary{}}); break;
       case 7: {
@@ -76,6 +129,7 @@
         entry.id = "d" + n;
         entry.at = "2026-01-01T00:00:00Z";
         events.push_back(UiEvent::DigestFeed{{entry}, false});
+        stage.digest = entry.id;
         break;
       }
       case 8: {
@@ -83,10 +137,29 @@
         events.push_back(UiEvent::Lyrics{std::move(lyrics)});
         break;
       }
-      default: events.push_back(UiEvent::Chat{ChatEvent{ChatEvent::Delta, 0, "<" + n + ">"}}); break;
+      default:
+        events.push_back(UiEvent::Chat{ChatEvent{ChatEvent::Delta, 0, "<" + n + ">"}});
+        stage.answer += n.size() + 2;
+        break;
     }
+    recording.stages.push_back(stage);
   }
-  return events;
+  return recording;
+}
+
+// Whether every stage seen is one of the recording's, none of them before the
+// one seen earlier. Where the batches end is left to the threads.
+::testing::AssertionResult follows_recording(const std::vector<ReplayStage>& seen,
+                                             const std::vector<ReplayStage>& recorded) {
+  auto reached = recorded.begin();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    auto at = std::find(reached, recorded.end(), seen[i]);
+    if (at == recorded.end())
+      return ::testing::AssertionFailure() << "batch " << i << " left the App at " << seen[i]
+                                           << ", which the recording does not reach from " << *reached;
+    reached = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EventReplayWin, ThousandMixedEventsInOrderWithOneRefreshPerDrain) {
@@ -108,10 +181,12 @@
   app->mode = IslandMode::Sliver;
   install_app_state(std::move(app));
 
-  auto events = recorded_sequence();
+  auto recording = recorded_sequence();
+  auto& events = recording.events;
   std::string expected;
   for (const auto& e : events)
     if (auto* chat = std::get_if<UiEvent::Chat>(&e.value)) expected += chat->event.text;
+  ASSERT_EQ(recording.stages.back().answer, expected.size());
 
   // The worker posts in bursts, so the interface thread drains several
   // batches of different sizes while the worker is still sending.
@@ -128,6 +203,8 @@
 
   auto held = app_cell().try_borrow();
   ASSERT_TRUE(held);
+  EXPECT_TRUE(follows_recording(g.stages, recording.stages));  // the kinds in step after each batch
+  EXPECT_EQ(stage_of(*held), recording.stages.back());
   EXPECT_EQ(held->chat_history.back().answer, expected);  // every delta, once, in order
   EXPECT_EQ(held->artwork_serial, 100u);
   EXPECT_EQ(held->media.title, "Song 991");
@@ -137,9 +214,11 @@
   // Digest entries with equal times keep their arrival order.
   EXPECT_EQ(held->digests.back().id, "d997");
   EXPECT_EQ(held->digests.size(), 10u);
+  for (size_t i = 0; i < held->digests.size(); ++i)
+    EXPECT_EQ(held->digests[i].id, "d" + std::to_string(907 + 10 * i));
   EXPECT_GE(g.wakeups, 1000);  // one wake-up per event
-  EXPECT_GT(g.drained, 1);
-  EXPECT_LT(g.drained, 1000);
+  EXPECT_GT(g.stages.size(), 1u);
+  EXPECT_LT(g.stages.size(), 1000u);
   EXPECT_LE(g.most_refreshes, 1);
   EXPECT_GE(held->refresh_count, 1u);
 }
